The zone tables are meant to be a cache of abseil's answers, with abseil as the source of truth, but they are partly worked out by assumption. What happens after the last listed transition rests on one sampled instant, and the gaps and overlaps in local time are never compared with abseil. If an assumption failed for a zone, its index would still claim to answer and would give wrong times silently. An index whose answers differ from abseil's around its transitions, or a cycle after them, should report that it does not answer. A slower construction is acceptable.

The constructor of `ZoneIndex` ends by deciding whether `complete` stays true, and `answers()` returns that flag. The present conditions are structural: a repeating zone must list a whole cycle, a gap or overlap must not start before the previous one ends, and the number of transitions must fit in a `std::uint16_t`. If they hold, `buildBuckets(budget)` runs and the index is trusted. At no point are the finished tables asked a question that abseil is asked too.

Two things are therefore assumed. The first is the behaviour after `last`. `repeating` comes from comparing the type at `last` with the type at `last + cycleSeconds - 1`, so one instant stands for a whole cycle of 400 years. The second is the treatment of local times. `placeOf` derives each gap and overlap from an instant and two offsets, which should match abseil's `At` for a civil second, but the constructor does not confirm it.

The assumptions are probably right for the zones that abseil loads today, so I am not fixing a wrong result that I know of. The weakness is how a failure would look. Suppose a zone has different types at `last` and at `last + cycleSeconds - 1`, while abseil's answer around some point in that cycle differs from the one a cycle earlier. Today `repeating` becomes true, `complete` stays true, and `typeAt` returns the earlier cycle's type without any sign of trouble. Callers already have a way out, because the contract of `answers()` is to ask abseil where it returns false.

So I want the constructor to compare the finished index with abseil and to store the result in `complete`. The comparison has to come after `buildBuckets`, since `typeAt` and `placeOf` read the buckets. It can go through the public lookups, which means that it tests what callers will actually get, including the choice of bucket and the scan, and not only the raw vectors. It also needs nothing new in the class, so free functions in the anonymous namespace are enough.

Answers can change only around transitions, so that is where I compare. For one instant I ask for the type at that instant and at the second before it. I then take the two offsets found there and ask for the local times `instant + offset - 1` and `instant + offset` under each. Those four local times lie on both sides of the two edges of a gap or overlap, so an edge that is wrong by one second is caught. For a transition that keeps the offset, the four collapse into two distinct times, which is harmless.

As an example, take the instant 1710054000, where the offset goes from -18000 to -14400. The gap covers local seconds 1710036000 to 1710039599. At 1710035999 both sides should say `Unique` with instant 1710053999. At 1710036000 both should say `Skipped`, with `pre` and `transition` at 1710054000 and `post` at 1710050400. At 1710039600 both should say `Unique` again, with instant 1710054000. Today nothing compares these values during construction. With the check, they match and the index stays in use, while any difference makes `answers()` false.

For the time after the list, I repeat the same comparison at `instant + cycleSeconds`, but only where that is later than `lastListed()`. Where it is not later, the point lies within the listed span, whose transitions are compared directly. I do not restrict this to zones where `repeats()` is true. In a zone marked as not repeating, the tables claim that the last type holds from then on, and the later comparison would expose a repetition that the single sample missed.

The alternative is to sample more instants when `repeating` is set. That would strengthen one assumption, but it would leave local times unchecked and would not exercise the buckets. Comparing at fixed steps, such as each day, would cost far more and could still miss the exact second of an edge. The price of my choice is six abseil lookups around each transition, and six more for those whose next occurrence is after the list. The tables are built once when a zone is loaded, so I accept that cost there, and the lookups themselves stay as they are.

Some details need care. abseil's result for a civil second has its own kind and `absl::Time` values, so I convert it to a `LocalPlace` before comparing, and I compare all four members. A zone without transitions returns before this point and is not affected. When the comparison fails, the tables stay allocated, so `bytes()` still reports them; only `answers()` changes. The table sizes and the handling of the budget do not change either.

A test should pin down that `answers()` remains true for the zones loaded from the database, with the default budget and with a squeezed one, because the comparison runs over differently sized buckets. It should also keep checking `bytes()` against the budget. The failing branch is harder to reach, since a real zone that breaks the assumptions probably does not exist. I would not add a hook to the class only to force that branch.

@@ -1,6 +1,7 @@
 #include "zone/zone_index.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace Date::detail {
@@ -15,6 +16,20 @@
   return typeOf(zone.At(absl::FromUnixSeconds(instant)));
 }
 
+// What abseil says of a local time, in the terms of the index.
+LocalPlace placeAtLocal(const absl::TimeZone& zone, std::int64_t local) {
+  const absl::TimeZone::TimeInfo info = zone.At(absl::CivilSecond(1970, 1, 1) + local);
+  LocalPlace::Kind kind = LocalPlace::Unique;
+  if (info.kind == absl::TimeZone::TimeInfo::SKIPPED) kind = LocalPlace::Skipped;
+  if (info.kind == absl::TimeZone::TimeInfo::REPEATED) kind = LocalPlace::Repeated;
+  return {kind, absl::ToUnixSeconds(info.pre), absl::ToUnixSeconds(info.trans),
+          absl::ToUnixSeconds(info.post)};
+}
+
+bool samePlace(const LocalPlace& a, const LocalPlace& b) {
+  return a.kind == b.kind && a.pre == b.pre && a.transition == b.transition && a.post == b.post;
+}
+
 // The index of `type` in `types`, added if new.
 std::size_t indexOf(std::vector<LocalType>& types, const LocalType& type) {
   const auto found = std::find(types.begin(), types.end(), type);
@@ -25,6 +40,32 @@
 
 // Two days before 0000-01-01: no instant or local time of a date is earlier.
 constexpr std::int64_t earliest = -62167392000;
+
+// Whether the index and abseil agree around an instant: on the types at it
+// and a second before, and on the local times at both edges of its gap or
+// overlap, if any, and a second before each.
+bool agreeAround(const ZoneIndex& index, const absl::TimeZone& zone, std::int64_t instant) {
+  const LocalType before = typeAtInstant(zone, instant - 1);
+  const LocalType after = typeAtInstant(zone, instant);
+  if (index.typeAt(instant - 1) != before || index.typeAt(instant) != after) return false;
+  for (const std::int32_t offset : {before.offset, after.offset}) {
+    for (const std::int64_t local : {instant + offset - 1, instant + offset}) {
+      if (!samePlace(index.placeOf(local), placeAtLocal(zone, local))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether they agree around every listed transition and, where that is past
+// the last one, a cycle later.
+bool agreeThroughout(const ZoneIndex& index, const absl::TimeZone& zone,
+                     const std::vector<std::int64_t>& instants) {
+  return std::all_of(instants.begin(), instants.end(), [&](std::int64_t instant) {
+    const std::int64_t later = instant + cycleSeconds;
+    return agreeAround(index, zone, instant) &&
+           (later <= index.lastListed() || agreeAround(index, zone, later));
+  });
+}
 
 }  // namespace
 
@@ -49,7 +90,8 @@
   last = instants.back();
   // Past `last`, abseil answers the cycle after it as the cycle before it,
   // whose last instant precedes the last transition: the type differs there
-  // only where the rules repeat.
+  // only where the rules repeat. That is one instant of the cycle; the
+  // comparison at the end covers the others where the type may change.
   repeating = typeAtInstant(zone, last) != typeAtInstant(zone, last + cycleSeconds - 1);
   // The tables answer where a repeating zone lists a whole cycle, and where
   // each gap or overlap ends before the next begins; abseil's zones do.
@@ -59,7 +101,11 @@
     if (start < windowEnd(i - 1)) complete = false;
   }
   if (instants.size() > std::numeric_limits<std::uint16_t>::max()) complete = false;
-  if (complete) buildBuckets(budget);
+  if (!complete) return;
+  buildBuckets(budget);
+  // abseil has the last word: tables that differ from it do not answer.
+  // Asked only now, as the lookups compared need the buckets.
+  complete = agreeThroughout(*this, zone, instants);
 }
 
 // Buckets of 2^shift seconds, as short as the budget allows (from 2^20 s,
